An app whose container keeps crashing is missing from uptime whenever a pass finds it in Docker's "restarting" state. The pass skips it, so that downtime enters neither the history nor the alerting. A pass over all apps should include such a web app and count it as down for that pass, even if something answers at its address. All its probed hosts should be listed as failed, and the error should name the container state. The state should also be logged, as it already is for unknown states. Results for running apps and for apps with an unknown state must stay as they are.

The filter in probeAllWith lets an app through only when its status is "running" or when apps::StatusUnknown accepts it. Everything else hits the continue, and that includes "restarting", the state Docker gives a container that has exited by itself and is waiting for its restart policy to start it again. An app that crashes shortly after every start spends much of its time in that state. Each pass that finds it there produces no entry for it in the result map, so that pass contributes no failure to the history and gives the alerting nothing to react to.

The comment beside the filter already makes the argument for fixing this. It says that an app whose node does not answer is probed all the same, because otherwise it would drop out of the history and the alerting just when there is trouble. A restarting container is an even clearer case of trouble, since here Docker does answer and says that the app is not running. I therefore admit "restarting" next to the unknown states and leave states such as "exited" or "paused" out, because those can be the result of someone stopping the app on purpose.

Admitting the state is not enough, though. A probe counts as ok when an HTTP answer below 500 comes. While the container is down, the proxy in front of it probably answers by itself, and a 404 for a route without a container would pass as ok. The app would then be recorded as up in the middle of a crash loop, which is worse than having no record. So for this state the container's status has to overrule the probe: OK becomes false whatever answer came.

I considered not probing restarting apps and writing a fixed failure instead. That would be shorter, but it would leave Ms at 0, and the summary's mean latency includes failed probes, so such entries would pull the average down. It would also discard the real reason when a host gives one. Probing as usual and correcting the aggregate afterwards keeps the measured time and the status, and it keeps the existing arrangement in which each app's hosts are a run of one URL list.

FailedHosts needs the same correction. The aggregate lists only hosts whose own probe failed, so if the proxy gives 404 on one host and 502 on another, only the second would be named. One container stands behind all of these hosts, so for a restarting app I set FailedHosts to the whole host list. The error keeps the form already used for unknown states, the reason followed by the container state in parentheses, with "http" and the status as the reason when there is no error text.

Take an app web with its own address and one custom host, in state "restarting", where both probes get a 404. Under the present lines the app is skipped and the map has no entry for web. Under the new lines the entry has OK false, Status 404, both hosts in FailedHosts and the error "http 404 (container state restarting)". If web is "running" and its first failed host gives a 502 without error text, the result is the same before and after: not ok, with an empty Error, because the state is added only when the status is something other than "running".

The selection and the correction each become a small helper in the anonymous namespace, so that the loop no longer tests the unknown state in two places. The log line now depends on the status not being "running". After the filter, that means unknown or restarting, so unknown apps log exactly what they log today and restarting ones gain the same line. One limit remains: a pass that catches the container during a short "running" phase still judges it by its answers alone, so a crash loop can alternate between up and down.

A test should list a restarting app whose hosts answer 200 or 404 and expect a failed result with every host named and the state in the error. It should also check that a restarting worker and a restarting system app stay out, that an exited app stays out, and that an unknown app which answers is still ok with no error. The comment on ProbeAll in uptime.h speaks of every app that runs, which becomes slightly too narrow, as it already is for unknown states. No signature changes, so callers compile as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "internal/apps/lifecycle.h"
 #include "internal/base/log.h"
@@ -45,6 +46,32 @@
   return agg;
 }
 
+// kRestarting is Docker's state of a container that ended by itself and waits for its next
+// start; an app that crashes after every start is found in it again and again.
+constexpr std::string_view kRestarting = "restarting";
+
+// takesPart tells whether a pass probes the app: a web app whose container runs or restarts, or
+// whose container state is unknown.
+bool takesPart(const apps::Info& app) {
+  if (app.System || app.Kind == "worker") return false;
+  return app.Status == "running" || app.Status == kRestarting || apps::StatusUnknown(app.Status);
+}
+
+// withState fits an app's result to its container's state. A restarting app is down at every
+// host, whatever answered: the proxy's own 404 would pass for ok. A failure of an app that is
+// not known to run names the state.
+ProbeResult withState(ProbeResult r, const std::string& status,
+                      const std::vector<std::string>& hosts) {
+  if (status == kRestarting) {
+    r.OK = false;
+    r.FailedHosts = hosts;
+  }
+  if (r.OK || status == "running") return r;
+  const std::string why = r.Error.empty() ? fmt::format("http {}", r.Status) : r.Error;
+  r.Error = fmt::format("{} (container state {})", why, status);
+  return r;
+}
+
 std::vector<std::string> urlsOf(const std::string& scheme, const std::vector<std::string>& hosts) {
   std::vector<std::string> urls;
   for (const auto& h : hosts) urls.push_back(fmt::format("{}://{}", scheme, h));
@@ -77,13 +104,11 @@
   std::vector<probed> todo;
   std::vector<std::string> urls;
   for (const apps::Info& app : *list) {
-    if (app.System || app.Kind == "worker") continue;
-    // An app whose node could not say how its container is (a node that does not answer) is
-    // probed all the same: left out, it would drop from the history and from alerting just
-    // when its node is in trouble.
-    const bool unknown = apps::StatusUnknown(app.Status);
-    if (app.Status != "running" && !unknown) continue;
-    if (unknown) base::Logf("uptime: {}: container state {}", app.Name, app.Status);
+    // An app whose node could not say how its container is (a node that does not answer) and
+    // one whose container restarts are probed all the same: left out, they would drop from the
+    // history and from alerting just when they or their node are in trouble.
+    if (!takesPart(app)) continue;
+    if (app.Status != "running") base::Logf("uptime: {}: container state {}", app.Name, app.Status);
     probed p{.app = &app, .hosts = hostsOf(app, table ? &*table : nullptr), .first = urls.size()};
     for (auto& u : urlsOf(scheme, p.hosts)) urls.push_back(std::move(u));
     todo.push_back(std::move(p));
@@ -91,12 +116,8 @@
   const auto results = probeEach(urls, opts);
   std::map<std::string, ProbeResult> out;
   for (const probed& p : todo) {
-    ProbeResult r = aggregate(p.hosts, results.data() + p.first);
-    if (apps::StatusUnknown(p.app->Status) && !r.OK) {
-      const std::string why = r.Error.empty() ? fmt::format("http {}", r.Status) : r.Error;
-      r.Error = fmt::format("{} (container state {})", why, p.app->Status);
-    }
-    out[p.app->Name] = std::move(r);
+    out[p.app->Name] =
+        withState(aggregate(p.hosts, results.data() + p.first), p.app->Status, p.hosts);
   }
   return out;
 }
